A shape scaled to nothing along one axis and then turned is really a slanted line, but the tests treat it as more. A flat ellipse claims every point in the upright box around it. A circle beside a flat shape can be reported as deeply overlapping while it stands well clear. Both tests should judge the distance to the line itself, so that nothing collides with empty space.

When an axis scale is zero, a rectangle or ellipse collapses to a line segment. While the segment is upright, its box is equally flat and hides the problem. Once it is turned, the box has real width and height, and two places go wrong. In `contains`, an ellipse with `s.a == 0` or `s.b == 0` returns true for any point that passes the box check, on the assumption that the box is flat too. In the circle against polygon test, the branch for a centre outside trusts `edgeN` to point outwards. A line has no inside for that direction to point away from, so the normal probably comes out on an arbitrary side, and `dot(d, edgeN)` is then negative for a circle on the other side.

Take a rectangle squashed to the segment from (0, 0) to (10, 10), with edge normal (0.707, -0.707), and a circle of radius 1 centred at (2, 8). The nearest point is (5, 5), so `d` is (-3, 3) and the product is about -4.24. The present lines give a `sep` of about -5.24, a deep overlap, although the circle is more than 3 units clear. With the normal turned to face the centre, `sep` becomes about 3.24. A circle at (8, 2) already gets 3.24 and keeps it.

For the ellipse, take half axes 10 and 0, centred at the origin and turned by 45 degrees. The point (5, 5) lies inside the upright box, so it counts as contained today, yet its local `ly` is about 7.07. I undo the turn first and then require the coordinate along the collapsed axis to be near zero, which rejects this point. The point (5, -5) has an `ly` of zero and stays contained. The box check above still limits the length of the line, and if both axes are zero, both coordinates have to be near zero.

An exact comparison with zero would be too strict after a turn, because the sine and cosine bring rounding with them, so I use `kEpsilon`, the tolerance the program already has for comparing reals. The circle branch needs the same care for a different reason. When the centre is almost on the outline of an ordinary polygon, the product can be negative from rounding alone, and turning the normal there would push the circle inwards. I therefore turn it only when `dist` exceeds `kEpsilon`. Dropping `edgeN` and always using `d / dist` would also fix the side, but it would give up the edge's exact normal, which the existing comment prefers for a circle facing an edge.

The bounce code reads both the normal and the separation from `contact`, so a wrong side there affects the direction as well as the hit. Tests should pin the circle on both sides of a slanted flat rectangle, the same for a flat ellipse, and points on and off a flat ellipse, both turned and upright.

@@ -194,9 +194,17 @@
     normal = edgeN;
     sep = -m.r;
   } else if (!inside) {
+    // A polygon squashed to a line, as by a scale of zero, has no outward side, so the normal of
+    // its edge may point away from the circle; the side the centre lies on decides then. Within
+    // kEpsilon of the outline the sign may be rounding alone, and the edge's normal is kept.
+    double off = dot(d, edgeN);
+    if (onEdge && off < 0 && dist > kEpsilon) {
+      edgeN = {-edgeN.x, -edgeN.y};
+      off = -off;
+    }
     // Facing an edge, its own normal is exact; off a corner, the line to the corner.
     normal = onEdge ? edgeN : Vec{d.x / dist, d.y / dist};
-    sep = (onEdge ? dot(d, edgeN) : dist) - m.r;
+    sep = (onEdge ? off : dist) - m.r;
   } else {
     // The way out leads from the centre through the nearest outline point, and the whole circle
     // has to follow: a centre 3 inside with radius 5 gives -8.
@@ -341,11 +349,17 @@
   // on the endless line, and the box limits it to the shape's extent.
   if (q.x < s.box.left || q.x > s.box.right || q.y < s.box.top || q.y > s.box.bottom) return false;
   if (s.ellipse) {
-    if (s.a == 0 || s.b == 0) return true;  // a flat ellipse: inside its (flat) box
     double dx = q.x - s.c.x, dy = q.y - s.c.y;
     // Undoes the turn made in makeEllipse, so the point can be measured along the ellipse's own
     // axes.
     double lx = dx * s.cosA - dy * s.sinA, ly = dx * s.sinA + dy * s.cosA;
+    // A flat ellipse is a line, and once turned its box is not flat, so the point must also lie on
+    // that line. The turn brings rounding with it, hence the tolerance; the box limits the length.
+    if (s.a == 0 || s.b == 0) {
+      bool xFits = s.a > 0 || std::fabs(lx) <= kEpsilon;
+      bool yFits = s.b > 0 || std::fabs(ly) <= kEpsilon;
+      return xFits && yFits;
+    }
     return (lx / s.a) * (lx / s.a) + (ly / s.b) * (ly / s.b) <= 1.0;
   }
   // A point inside a convex polygon lies on the same side of every edge. A zero means it is on an
